A translation to the null handle counts as a real entry in CMHandleTranslateTable, so an import can record that an exported item has no successor. assignModelInheritedHandle does not respect this: it packs the null handle in with the other translations. A resource below a prototype-inherited group whose managed system translates to null is then built exactly like a resource below a defined group, so it can pass for a different item. When a non-null handle packed into a prototype-inherited handle translates to null, the prototype-inherited handle should become the null handle too. Other results must stay as they are.

The table already treats the null handle as a legitimate translation. The last line of translate tests slot.exported, not slot.assigned, and the comment above it says that this lets a translation to null count. So a caller can record that an exported handle now stands for nothing, and a plain reference to that handle comes back null. What is missing is the same meaning for prototype-inherited handles, which are not single identities but are packed from a managed system, a group reference and sometimes a resource reference.

assignModelInheritedHandle translates each packed handle and passes the results straight to a create function, without looking at whether one of them became null. The worst case is kModelInheritedResourceInGroup. Take such a handle with system S, group G and resource R, in a table where S translates to null, G to G2 and R to R2. The present code calls createPrototypeInheritedResourceHandle with the null handle, G2 and R2. The kModelInheritedResourceInDefined case makes exactly that call on purpose, with CMConfigHandle() as the system. The result is therefore the handle of a resource below a defined group G2, although the file described a resource below a system that no longer exists.

If G or R translates to null instead, the result is a handle with an empty field, which probably identifies nothing useful. In all these situations the sensible answer is the one translate gives for the missing item itself, namely the null handle. With the new code the S, G, R example returns CMConfigHandle(). If S translates to S2, G to G2 and R has no entry, both versions call the create function with S2, G2 and R, because a handle without an entry translates to itself.

The rule needs one careful distinction. A packed handle may already be null before translation, and that says nothing about a dropped item. I therefore treat a packed handle as dropped only when it was not null before the lookup and is null afterwards. The helper translatePart remembers whether the handle was null, replaces it with its translation and returns false only for a real drop. A packed handle that starts out null is still translated as before, including any entry recorded for the null handle, so that case keeps its present result.

I considered checking the finished handle instead, by comparing its getTypeOfModelInherited() with that of the input. That would probably catch the lost system, but not a lost resource reference, and it would depend on how the create functions pack an empty field. Another possibility is to return the exported handle unchanged when a part is dropped. That would leave an identity from the old configuration in the new one, where it could match an unrelated item. Checking each part right after its translation avoids both problems and depends only on this table's own entries.

translatePart can be a file-local function, because it needs only the public translate and isNull. The class interface stays as it is, and the function remains a pure lookup, so concurrent readers of a completed table are not affected. In the kModelInheritedResourceInDefined case the system is still the untranslated CMConfigHandle() and does not go through the helper. Its null value is part of what that kind means, and must not be mistaken for a dropped system.

For callers, the visible difference is that assignModelInheritedHandle can now return null for a prototype-inherited handle. The import driver calls it for a record's key and also records the assigned handle with defineTranslation. A null result recorded that way makes later references to the inherited item translate to null as well, which is the consistent outcome. The import probably records only real handles today, so its results should not change. Anyone who starts recording null there still has to check how the driver treats a record whose own key becomes null.

A test should record S as null with real translations for G and R, and expect null for the resource-in-group handle and for the group handle of S and G. It should repeat this with G and then R recorded as null, including for a resource below a defined group. One more case should record a translation for the null handle itself and confirm that a resource below a defined group, with G and R translated normally, is still built with a null system.

@@ -2,11 +2,26 @@
  * Maps old handles to new ones through a hash table that probes from slot to slot. Filling may
  * move the slots; lookups change nothing. Entries are never removed, so a probe can stop at the
  * first empty slot.
+ *
+ * A handle translated to the null handle stands for an item that was dropped. The
+ * prototype-inherited handles it is packed into are dropped with it.
  */
 #include "objectmodel/handle_translate_table.h"
 
 #include "foundation/slot_table.h"
 #include "objectmodel/handle_bits.h"
+
+namespace {
+
+// Replaces `part`, a handle packed into a prototype-inherited one, by its translation. Answers
+// false when the part was dropped: it was not null before, but its translation is.
+bool translatePart(const CMHandleTranslateTable& table, CMConfigHandle& part) {
+  const bool wasNull = part.isNull() != 0;
+  part = table.translate(part);
+  return wasNull || !part.isNull();
+}
+
+}  // namespace
 
 // The slot holding `exported`, or the empty one where it would go.
 std::size_t CMHandleTranslateTable::slotOf(std::uint64_t exported) const {
@@ -51,24 +66,37 @@
   // Before the first entry slots_ may have no length, and slotOf would read outside it.
   if (used_ == 0) return handle;
   const Slot& slot = slots_[slotOf(key)];
-  // Testing the key, not the value, lets a translation to the null handle count.
+  // Testing the key, not the value, lets a translation to the null handle count;
+  // assignModelInheritedHandle recognises a dropped item by it.
   return slot.exported == 0 ? handle : handleOfBits(slot.assigned);
 }
 
 CMConfigHandle CMHandleTranslateTable::assignModelInheritedHandle(const CMConfigHandle& handle) const {
   switch (handle.getTypeOfModelInherited()) {
-    case CMConfigHandle::kModelInheritedGroup:
-      return CMConfigHandle::createPrototypeInheritedGroupHandle(translate(handle.getManagedSystemHandle()),
-                                                                 translate(handle.getGroupRefId()));
-    case CMConfigHandle::kModelInheritedResourceInGroup:
-      return CMConfigHandle::createPrototypeInheritedResourceHandle(translate(handle.getManagedSystemHandle()),
-                                                                    translate(handle.getGroupRefId()),
-                                                                    translate(handle.getResourceRefId()));
+    case CMConfigHandle::kModelInheritedGroup: {
+      CMConfigHandle system = handle.getManagedSystemHandle();
+      CMConfigHandle group = handle.getGroupRefId();
+      if (!translatePart(*this, system) || !translatePart(*this, group)) return CMConfigHandle();
+      return CMConfigHandle::createPrototypeInheritedGroupHandle(system, group);
+    }
+    // Packed with a null system, the handle would become one of a resource below a defined group.
+    case CMConfigHandle::kModelInheritedResourceInGroup: {
+      CMConfigHandle system = handle.getManagedSystemHandle();
+      CMConfigHandle group = handle.getGroupRefId();
+      CMConfigHandle resource = handle.getResourceRefId();
+      if (!translatePart(*this, system) || !translatePart(*this, group) || !translatePart(*this, resource)) {
+        return CMConfigHandle();
+      }
+      return CMConfigHandle::createPrototypeInheritedResourceHandle(system, group, resource);
+    }
     // The null system handle is passed untranslated, so an entry recorded for the null handle
     // cannot replace it.
-    case CMConfigHandle::kModelInheritedResourceInDefined:
-      return CMConfigHandle::createPrototypeInheritedResourceHandle(CMConfigHandle(), translate(handle.getGroupRefId()),
-                                                                    translate(handle.getResourceRefId()));
+    case CMConfigHandle::kModelInheritedResourceInDefined: {
+      CMConfigHandle group = handle.getGroupRefId();
+      CMConfigHandle resource = handle.getResourceRefId();
+      if (!translatePart(*this, group) || !translatePart(*this, resource)) return CMConfigHandle();
+      return CMConfigHandle::createPrototypeInheritedResourceHandle(CMConfigHandle(), group, resource);
+    }
     default:
       return handle;
   }
